The tests that use tlRecordWriter each spell out the same steps: construct a writer with a payload length, put items into it, then check finish. Two tests wrap these steps in an extra block so that the writer ends before the record is read back, and the others leave the writer alive until the test ends. This repetition hides what each case is about, namely its items, its payload length and whether the record should succeed. Please write these steps once and have the record tests share them. Every existing check must stay, with the same expected bytes and results.

The record tests construct a tlRecordWriter in five places, spread over four tests. The shape is the same each time: a writer is built on a memory stream with a payload length, one to three items are written, and finish is checked. Only the stream, the length, the items and the expected result differ, yet each test repeats the surrounding steps by hand.

The repetition is also inconsistent. The little-endian test and the colour test put the writer in its own braces, so it is gone before the bytes are compared. The short-write test and the indexed colour test declare the writer directly in the test body, where it lives until the end. The short-write test therefore has two writers alive together and needs a second name, nothing, for the second one. A reader may wonder whether the different lifetimes matter, and none of these tests says that they do.

I want one small function template, writeRecord, in the file's anonymous namespace. It takes the stream, the payload length and a callable that receives the writer. It constructs the writer, which writes the length word, runs the callable and returns the result of finish. A test then names only what is specific to its case, and the lifetime question disappears because the writer always ends when the function returns.

The function returns a bool and contains no assertion of its own. I considered having it expect success and compare the bytes as well, but two of the four tests expect failure, and it would then need the expected result as a parameter. A failed check inside a shared function is also reported at that function's line, not at the test that called it. With the bool returned, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure still points at the case that broke.

A test fixture is the other obvious candidate, but it fits less well. It could hold a stream, but the payload length is needed when the writer is constructed, and one test works with two streams. A fixture would also turn the Record tests into TEST_F for little gain. A list of words as the argument would be simpler than a callable, but it cannot express flag, packed or colour, and the little-endian test exists partly to exercise flag and packed by name. A callable lets each test use the writer's real interface.

The little-endian test shows that the output is unaffected. With length 12 and the items word(-2), flag(true) and packed(false, true), the present block leaves 12, 0, 0, 0, then FE FF FF FF, then 1, 0, 0, 0 and 2, 0, 0, 0, and finish gives true. Through writeRecord the same constructor call and the same three item calls run in the same order on the same stream. The sixteen bytes are therefore the same and the returned value is true. The byte comparison and the seek back to the start follow as before.

The short-write case deserves the same check, because its result depends on where writing stops. With a write limit of 6 and length 8, the length word takes four bytes and the first item gets only two. The stream ends as 8, 0, 0, 0, 1, 0 and finish is false. In the new form the callable still calls word(1) and word(2), so the second call still reaches a writer that has already failed, and that is the point of the test. The callable must not stop early itself, or the case would lose its meaning. The limit of 0 with length 4 likewise still fails on the length word and returns false.

The indexed colour case needs a capture, because the colour is a local variable of the test. Capturing by reference is safe here, since the callable runs inside the writeRecord call and is not kept. The other callables capture nothing. Passing a lambda within EXPECT_TRUE or EXPECT_FALSE is also fine for the preprocessor, because the commas between the arguments lie inside the parentheses of the writeRecord call.

One comment has to move. The explanation of the little-endian words, the flag and the packed bits now sits among the writer calls. It describes the whole record, so I place it above the call, as the short-write test already does with its own comment. Its wording stays the same and only the line breaks change. The parameter of writeRecord is a tlStream reference, which matches the constructor of tlRecordWriter and accepts the memory streams that the tests pass.

No new test is needed, because the existing checks already pin the behaviour from both sides. Two cases require success together with exact bytes, the limit of 6 requires failure together with the exact partial bytes, and the limit of 0 and the indexed colour require failure. If writeRecord dropped the length word, skipped the items or returned a constant, at least one of these checks would fail.

@@ -21,6 +21,16 @@
     int32_t id;
     std::vector<int32_t> *log;
 };
+
+// Writes one record: the length word, then the items that writeItems puts into the writer. Returns
+// what finish reports, so each test states at its own line whether the record must succeed. The
+// writer is gone on return, and the stream stays where the last write left it.
+template <class WriteItems>
+bool writeRecord(tlStream &stream, uint32_t payloadLength, WriteItems writeItems) {
+    tlRecordWriter writer(stream, payloadLength);
+    writeItems(writer);
+    return writer.finish();
+}
 
 }  // namespace
 
@@ -96,16 +106,13 @@
 
 TEST(Record, WordsAreLittleEndianAndPackedBitsAreExact) {
     tlMemoryStream s;
-    {
-        tlRecordWriter w(s, 12);
-        // The words are little-endian: −2 becomes FE FF FF FF. flag(true) is written as 1, and
-        // packed puts its first argument in bit 0 and its second in bit 1, so (false, true) gives
-        // 2.
+    // The words are little-endian: −2 becomes FE FF FF FF. flag(true) is written as 1, and packed
+    // puts its first argument in bit 0 and its second in bit 1, so (false, true) gives 2.
+    EXPECT_TRUE(writeRecord(s, 12, [](tlRecordWriter &w) {
         w.word(-2);
         w.flag(true);
         w.packed(false, true);
-        EXPECT_TRUE(w.finish());
-    }
+    }));
     EXPECT_EQ(streamBytes(s), (std::vector<uint8_t>{12, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}));
     ASSERT_TRUE(s.seek(0, 0));
     tlRecordReader r(s, 12);
@@ -121,11 +128,7 @@
 
 TEST(Record, ColourStreamFormIsSixteenBitRGBA) {
     tlMemoryStream s;
-    {
-        tlRecordWriter w(s, 8);
-        w.colour(tlColour::rgb(255, 128, 0));
-        EXPECT_TRUE(w.finish());
-    }
+    EXPECT_TRUE(writeRecord(s, 8, [](tlRecordWriter &w) { w.colour(tlColour::rgb(255, 128, 0)); }));
     // Each 8-bit sample is widened by × 257, so 128 becomes 32896 (0x8080). The colour is stored
     // as four 16-bit little-endian samples with alpha 65535.
     EXPECT_EQ(streamBytes(s), (std::vector<uint8_t>{8, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF}));
@@ -141,16 +144,14 @@
     // The first short write stops the writer: the second word is never attempted, and finish
     // reports failure. With a limit of 0, even the length word fails.
     s.setWriteLimit(6);  // the length word fits, the first item only half
-    tlRecordWriter w(s, 8);
-    w.word(1);
-    w.word(2);
-    EXPECT_FALSE(w.finish());
+    EXPECT_FALSE(writeRecord(s, 8, [](tlRecordWriter &w) {
+        w.word(1);
+        w.word(2);
+    }));
     EXPECT_EQ(streamBytes(s), (std::vector<uint8_t>{8, 0, 0, 0, 1, 0}));
     tlMemoryStream none;
     none.setWriteLimit(0);
-    tlRecordWriter nothing(none, 4);
-    nothing.word(1);
-    EXPECT_FALSE(nothing.finish());
+    EXPECT_FALSE(writeRecord(none, 4, [](tlRecordWriter &w) { w.word(1); }));
 }
 
 TEST(Record, IndexedColourHasNoStreamForm) {
@@ -158,9 +159,7 @@
     tlColour indexed;
     indexed.model = tlColourModel::Indexed;
     indexed.channels = 1;
-    tlRecordWriter w(s, 8);
-    w.colour(indexed);
-    EXPECT_FALSE(w.finish());
+    EXPECT_FALSE(writeRecord(s, 8, [&indexed](tlRecordWriter &w) { w.colour(indexed); }));
 }
 
 TEST(Record, LoadRules) {
